DisplayAvailable treats a Qt platform setting as one name, although the toolkit accepts a list separated by semicolons. With neither display variable set, "xcb;offscreen" is refused, even though the toolkit could fall back to offscreen. The window should count as available whenever some platform in the list needs no display server. Empty entries should count for nothing, as they already do in DisplayReachable, so both checks read the setting alike.

DisplayAvailable passes the entire qtPlatform string to NeedsDisplayServer, which only tests whether it starts with "xcb" or "wayland". A list is therefore judged by its first entry alone. DisplayReachable already splits the same setting at each ";" and succeeds on the first entry that needs no server or whose server answers. The program asks DisplayAvailable first and, when it says no, prints the hint that there is no display to open the window on. The check that understands lists is then not consulted.

Take "xcb;offscreen" with both display variables unset. Today NeedsDisplayServer sees the "xcb" prefix and returns true, so DisplayAvailable falls through to the two IsSet calls and returns false. Written as "offscreen;xcb", the same two platforms give true. DisplayReachable would accept either order, because offscreen needs no server. With the new lines, "xcb" is rejected by the predicate, "offscreen" is accepted, and DisplayAvailable returns true for both orders.

I could copy the splitting loop into DisplayAvailable, but two copies could drift apart, and this problem is exactly a disagreement between the two checks. So I move the loop into a small template, AnyPlatform, which takes the list and a predicate. DisplayAvailable asks whether an entry needs no server; DisplayReachable keeps its present condition, including the choice between DISPLAY for "xcb" entries and WAYLAND_DISPLAY for the others. The loop still stops at the first accepted entry, so no connection is attempted after an entry has succeeded. DisplayAvailable itself still opens no socket. Searching the string for a known name such as "offscreen" would be shorter, but it would miss the other platforms that need no server.

Empty entries need care. For ";" or ";xcb" with no variable set, DisplayAvailable returns true today, because the string starts with neither prefix. The shared loop skips empty entries, so both settings now give false at this first check. DisplayReachable already returns false for them in that situation, so the window was not going to open anyway; the user simply gets the missing-display reason instead of the later one. A list such as "wayland;xcb" with no variable set stays unavailable, and one with either variable set stays available, since the final return still decides. A single name is just a list of one entry, so it gives the same answer as before, and an unset or empty setting is still stopped by IsSet.

The tests should pin down that "xcb;offscreen" and "offscreen;xcb" are available with both variables null, and that "wayland;xcb", ";" and ";xcb" are not. One more case should show that "wayland;xcb" is available once DISPLAY is set. The existing expectation that DisplayReachable accepts "xcb;offscreen" when the X display does not answer covers the moved loop, including its step past a failed entry. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,19 @@
   // Matched by prefix, so platform names that begin with either word count; any other platform
   // draws without a display server.
   return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// Whether `accepts` holds for an entry of a ";"-separated platform list. The entries are asked in
+// order, as the toolkit tries them, up to the first one accepted; empty entries are skipped.
+template <typename Accepts>
+bool AnyPlatform(std::string_view platforms, const Accepts& accepts) {
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    // min keeps the last item, which has no ';' after it, from removing past the end of the list.
+    platforms.remove_prefix(std::min(platforms.size(), platform.size() + 1));
+    if (!platform.empty() && accepts(platform)) return true;
+  }
+  return false;
 }
 
 constexpr int kConnectTimeoutMs = 2000;  // a display server on the network answers well within this
@@ -136,9 +149,10 @@
 }  // namespace
 
 bool DisplayAvailable(const char* display, const char* waylandDisplay, const char* qtPlatform) {
-  // A platform that needs no display server is always available; otherwise either variable being
-  // set is enough at this stage.
-  if (IsSet(qtPlatform) && !NeedsDisplayServer(qtPlatform)) return true;
+  // A list with an entry that needs no display server is always available, because the toolkit can
+  // fall back to that entry; otherwise either variable being set is enough at this stage.
+  const auto needsNoServer = [](std::string_view platform) { return !NeedsDisplayServer(platform); };
+  if (IsSet(qtPlatform) && AnyPlatform(qtPlatform, needsNoServer)) return true;
   return IsSet(display) || IsSet(waylandDisplay);
 }
 
@@ -148,19 +162,12 @@
   const auto wayland = [&] { return IsSet(waylandDisplay) && WaylandAnswers(waylandDisplay, runtimeDir); };
   // With no platform given, an answer from either X or Wayland suffices.
   if (!IsSet(qtPlatform)) return x() || wayland();
-  // The toolkit tries the platforms of a ";"-separated list in turn.
-  std::string_view platforms = qtPlatform;
-  while (!platforms.empty()) {
-    const std::string_view platform = platforms.substr(0, platforms.find(';'));
-    // min keeps the last item, which has no ';' after it, from removing past the end of the list.
-    platforms.remove_prefix(std::min(platforms.size(), platform.size() + 1));
-    if (platform.empty()) continue;
-    // The first entry that needs no server, or whose server answers, wins. "xcb" entries test
-    // DISPLAY and others WAYLAND_DISPLAY, so "wayland;xcb" with only X running succeeds on the
-    // second entry.
-    if (!NeedsDisplayServer(platform) || (platform.starts_with("xcb") ? x() : wayland())) return true;
-  }
-  return false;
+  // The first entry that needs no server, or whose server answers, wins. "xcb" entries test
+  // DISPLAY and others WAYLAND_DISPLAY, so "wayland;xcb" with only X running succeeds on the
+  // second entry.
+  return AnyPlatform(qtPlatform, [&](std::string_view platform) {
+    return !NeedsDisplayServer(platform) || (platform.starts_with("xcb") ? x() : wayland());
+  });
 }
 
 std::string ExecutableDirectory() {
